When the grid digests of the inventory menu bench differ between two builds, nothing shows which cell, width or height changed. Let whoever runs it set VELMARA_BENCH_GRILLA to a file name and get the listed grid there as comparable text, without disturbing the timed figures.

The bench prints a digest of the grid on stderr, once for the window opened from the menu and once for the window alone. A digest is a single hex string, so it can say that two builds list different things but not where they differ. If one build right-aligns a column or drops a digit in one row, the whole string changes, and the person comparing has to write throwaway code to find the cause. The missing piece is a readable form of the same grid.

I want this to be opt-in through an environment variable, because the header comment already documents VELMARA_BENCH_ESCALA as the way to adjust a run. Writing the file inside one of the measured runs would save loading the window again, but it would add disk time to a figure. So I load one more Inventario after the ratio is printed, where no measurement is left to disturb. That grid corresponds to the "window alone" digest. If the two digests of one run disagree with each other, the file shows only that side.

The text has one line with the grid's size, one line per column with its width and alignments, and one line per row with its height and its cells separated by tabs. A row of height 240 with the cells I0000042 and UND comes out as 240, a tab, I0000042, a tab and UND, whereas today those values only feed the hex string. I leave the row number out on purpose: with numbers, one extra row near the top would make every later line differ in a line-by-line comparison. The cell bytes go out unconverted in Windows-1252, which is how TextoCelda returns them, so the comparison tool may need to be told the encoding.

With the variable unset or empty, the output and the exit code 0 stay as they are. If the file cannot be opened or written completely, the bench says so on stderr and returns 1, and by then the ratio is already on stdout. Checking both ferror and the result of fclose matters because a full disk may only show up when the buffer is flushed. A check should run one build twice with the same scale and expect identical files, then try a path in a folder that does not exist and expect exit code 1.

@@ -6,6 +6,7 @@
 //  ratio inventario_menu_vs_rebuild   goal 1.3
 // The store is the generated one of the rebuild bench (VELMARA_BENCH_ESCALA=n divides its
 // counts by n). Each figure is the best of three runs, the two taken by turns.
+// VELMARA_BENCH_GRILLA=file also writes the window's grid to that file as text, untimed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -62,6 +63,28 @@
     }
   }
   return h.result().toHex();
+}
+
+// The grid as text, to find where two builds with different digests part: its size, a line
+// per column and a line per row (height and cells between tabs, in Windows-1252). The rows
+// go unnumbered, so that one row more does not change every line after it.
+bool VolcarGrilla(const Cuadricula& g, const char* ruta) {
+  std::FILE* a = std::fopen(ruta, "wb");
+  if (!a) return false;
+  std::fprintf(a, "rows %d cols %d fixed %d %d\n", g.Rows(), g.Cols(), g.FixedRows(), g.FixedCols());
+  for (int c = 0; c < g.Cols(); ++c)
+    std::fprintf(a, "col %d width %d alignment %d %d\n", c, g.ColWidth(c), g.ColAlignment(c), g.FixedAlignment(c));
+  for (int f = 0; f < g.Rows(); ++f) {
+    std::fprintf(a, "%d", g.RowHeight(f));
+    for (int c = 0; c < g.Cols(); ++c) {
+      const std::string_view t = g.TextoCelda(f, c);
+      std::fputc('\t', a);
+      std::fwrite(t.data(), 1, t.size(), a);
+    }
+    std::fputc('\n', a);
+  }
+  const bool bien = !std::ferror(a);
+  return std::fclose(a) == 0 && bien;
 }
 
 }  // namespace
@@ -136,5 +159,13 @@
   std::printf("phase inventory_from_menu %.1f ms (grid rows %lld)\n", menu * 1e3, filas);
   std::fprintf(stderr, "grid digest from menu %s, window alone %s\n", huella.constData(), huellaSola.constData());
   std::printf("ratio inventario_menu_vs_rebuild %.2f\n", menu / rebuild);
+  if (const char* ruta = std::getenv("VELMARA_BENCH_GRILLA"); ruta && *ruta) {
+    Inventario v;
+    v.CargarInventario();
+    if (!VolcarGrilla(v.Grilla(), ruta)) {
+      std::fprintf(stderr, "cannot write the grid to %s\n", ruta);
+      return 1;
+    }
+  }
   return 0;
 }
